The player trigger tests leave out two of the answers a trigger can give for itself. No stand-in trigger has a polygon volume, so the sweep is untested on polygons, and no case installs a trigger's own point test, so a cylinder or circle that does hold a point is untested.

Please let the tests' stand-in triggers play both parts. Cover a polygon being entered, crossed, missed, stayed in and left, and a disabled polygon staying silent. Cover points in and out of cylinders, circles and polygons when the trigger answers. Existing checks must stay as they are.

zPlayerTriggerServices is how the sweep and the point test ask the scene's triggers about themselves. It has two members that concern a volume the caller does not work out alone: polygonRayHits, the segment test of a polygon, and pointIntersects, the trigger's own point test. SceneTriggers::Install starts from a fresh zPlayerTriggerServices and ends with direction, so both members keep their default of nullptr while the fixture's cases run.

The cause lies in the stand-in rather than in any single case. StandInTrigger has a radius and a one-sided direction, but nothing that could describe a polygon's outline. A case could pass kPlayerTriggerPolygon as the shape today, but the sweep would get no answer about the volume. I therefore have to give the stand-in a real volume before any new case means something.

The cheapest route would be a polygonRayHits that returns a fixed result per case. I decide against it, because such a case would pass even if the sweep handed over the wrong start or end. With a geometric answer, the path the sweep supplies decides the outcome, so a wrong path shows up as a wrong event or a wrong mask.

For the geometry I use an upright prism over a convex outline in x and z, limited by halfHeight above and below the centre. The default outline is a triangle with corners at (-2, -2), (2, -2) and (-2, 2). It fills half of its bounding square, which matters: a path can end inside the square and still miss the polygon, so the case tells a polygon apart from a box.

The test itself is segment clipping. For each side I take the signed distances of both ends, where 0 or more means within that side. An end beyond a side cuts the segment at a / (a - b), and a segment wholly beyond one side cannot hit at all. What remains between first and last is the part in the volume, and inside is true only when the end is within every side. A path of zero length divides by nothing, because its two distances always have the same sign.

Take the path from (-5, 0, -1) to (5, 0, -1) against a polygon at the origin. The slanted side gives the distances 24 and -16, so last becomes 0.6. The side at x = -2 gives -12 and 28, so first becomes 0.3. The segment is therefore in the polygon from x = -2 to x = 1, PrismHit returns true, and inside is false. The case expects both "Enter P1" and "Exit P1", with entered back at 0. Under the present Install, polygonRayHits is null and this path has nobody to answer for it.

The opposite example is the path from (1.5, 0, 5) to (1.5, 0, -1). It ends inside the bounding square, but the slanted side gives -26 and -2, both beyond it. The answer is a miss, and the case expects an empty heard and a mask of 0. The table also has a path that ends inside, one that stops short at x = -3 and one that passes at y = 1.5, above the half height of 1.

A table of single sweeps does not show what the mask does over time, so I add a sequence as well. P1 enters, moves to another point of the same polygon and must hear nothing more. P2 then joins, which makes the mask 0x18, and P1 leaves, which leaves 0x10. This polygon stands at x = 4 instead of the origin, so a stand-in that forgot to subtract its centre would fail there.

The expectations for the sweep rest on the contract of polygonRayHits: its result says whether the segment meets the volume, and inside says whether the end lies in it. I expect the sweep to treat those two answers as it treats a sphere, where a pass in one frame gives an enter and an exit. I do not compare whole event sequences for the polygon, since the order of the group events is a separate matter from whether a volume is hit.

The case for triggers that never fire gets a disabled polygon beside the cylinder, the circle and the disabled sphere. Its path from (-3, 0, 0) to (0, 0, 0) runs through the triangle from x = -2 to the slanted side, so the cleared kBaseEnabled bit is the only reason for silence. Unlike the disabled sphere it keeps its eventFunc, so both the empty heard and the untouched mask say something. The comment that speaks of a centre shared by all three has to become four.

The point test needs more care. Without a trigger's own test, zPlayerTriggerPointIntersects holds no point in a cylinder or a circle. If Install always set pointIntersects, any case that relies on that default would lose its footing. I put the service into a separate InstallPointTest, which a case calls on top of Install. It cannot leak into the next case as long as that case starts from Install, because Install resets the whole structure first.

HoldsPoint answers for the three shapes the new case uses. A polygon reuses PrismHit with the point as both ends, so there is one definition of its volume. A cylinder or circle compares the horizontal distance with radius and the height with halfHeight, and the case makes the circle flat by setting halfHeight to 0. I leave boxes and spheres out of HoldsPoint and say so in the comment, as the sweep and the point test measure those from the frame and the radius.

The points are chosen so that a wrong shape gives a wrong answer. The point (0.9, 0.9, 0) is about 1.27 from the centre, outside a sphere of radius 1 but inside the cylinder. With pointIntersects null the cylinder holds no point, so this one is out; with InstallPointTest it is in. For the circle, (0.9, 0, 0) is in and (0, 0.5, 0) is out, and for the polygon (1.5, 0, 1.5) lies in the missing half of the square. A point test should send no events, so the case also checks that heard stays empty.

The rest is small. The opening comment should mention the volumes that triggers answer for themselves. std::max and std::min come from <algorithm>, which the std::find in Heard already needs. The new fields have defaults and the constructor keeps its parameters, so a stand-in built as a sphere or box is unaffected. I leave out a polygon swept without polygonRayHits, since the contract does not state that result clearly enough for me to pin it.

@@ -1,5 +1,6 @@
 // The players' trigger sweep: the path of a frame against the scene's player triggers, the masks of
-// the players inside and the enter and exit events in their order.
+// the players inside and the enter and exit events in their order; and the volumes the triggers
+// answer for themselves, a polygon's segment test and a trigger's own point test.
 #include "Engine/Core/x/xString.h"
 #include "Engine/Game/zPlayerTrigger.h"
 #include "Engine/Game/zVYRNPlayerAction.h"
@@ -41,6 +42,43 @@
     // eventFunc.
     static void Record(xBase*, xBase* to, unsigned int event, Zozu::EventAny*) { static_cast<StandInTrigger*>(to)->heard.push_back(event); }
     bool Heard(unsigned int event) const { return std::find(heard.begin(), heard.end(), event) != heard.end(); }
+    // The segment against the upright prism over `outline`: whether any part of it lies in the
+    // prism, and in `inside` whether its end does. Each side cuts off the part beyond it; what is
+    // left runs from `first` to `last`, as fractions of the segment.
+    bool PrismHit(const xVec3& start, const xVec3& end, bool& inside) const {
+        float first = 0.0f, last = 1.0f;
+        inside = true;
+        // `a` and `b` tell how far the start and the end lie within a side; below 0 is beyond it.
+        const auto clip = [&](float a, float b) {
+            if (b < 0.0f) inside = false;
+            if (a < 0.0f && b < 0.0f)
+                last = -1.0f; // wholly beyond this side: nothing can be left
+            else if (a < 0.0f)
+                first = std::max(first, a / (a - b));
+            else if (b < 0.0f)
+                last = std::min(last, a / (a - b));
+        };
+        const xVec3& c = place.mat.pos;
+        clip(start.y - c.y + halfHeight, end.y - c.y + halfHeight);
+        clip(c.y + halfHeight - start.y, c.y + halfHeight - end.y);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const xVec3& p = outline[i];
+            const xVec3& q = outline[(i + 1) % outline.size()];
+            const auto within = [&](const xVec3& v) { return (q.x - p.x) * (v.z - c.z - p.z) - (q.z - p.z) * (v.x - c.x - p.x); };
+            clip(within(start), within(end));
+        }
+        return first <= last;
+    }
+    // The trigger's own point test for a polygon, a cylinder or a circle. Boxes and spheres are
+    // not answered here: the program measures them by the frame and the radius.
+    bool HoldsPoint(const xVec3& point) const {
+        if (subType == kPlayerTriggerPolygon) {
+            bool inside = false;
+            return PrismHit(point, point, inside) && inside;
+        }
+        const float x = point.x - place.mat.pos.x, y = point.y - place.mat.pos.y, z = point.z - place.mat.pos.z;
+        return x * x + z * z <= radius * radius && y <= halfHeight && y >= -halfHeight;
+    }
 
     xEntFrame place{};
     // The mask of players inside. Player index i has bit 3 + i: P1 is 0x8, P2 is 0x10 and both
@@ -49,6 +87,11 @@
     float radius;
     bool oneSide = false;
     xVec3 side{0, 0, 0};
+    // A polygon's convex outline about the centre, in x and z. This triangle is the half of the
+    // square from -2 to 2 where x + z is at most 0, so the other half is in its bounds but not in it.
+    std::vector<xVec3> outline{{-2, 0, -2}, {2, 0, -2}, {-2, 0, 2}};
+    // How far a polygon, cylinder or circle reaches above and below its centre.
+    float halfHeight = 1.0f;
     std::vector<unsigned int> heard;
 };
 
@@ -70,6 +113,16 @@
         gPlayerTriggerServices.direction = [](const xEnt* t, xVec3* dir) {
             *dir = static_cast<const StandInTrigger*>(t)->side;
             return static_cast<const StandInTrigger*>(t)->oneSide;
+        };
+        gPlayerTriggerServices.polygonRayHits = [](const xEnt* t, const xVec3& start, const xVec3& end, bool& inside) {
+            return static_cast<const StandInTrigger*>(t)->PrismHit(start, end, inside);
+        };
+    }
+    // On top of Install: the triggers answer for points themselves. It is kept apart because the
+    // answers without a trigger's own test are checked too.
+    static void InstallPointTest() {
+        gPlayerTriggerServices.pointIntersects = [](const xEnt* t, const xVec3& point) {
+            return static_cast<const StandInTrigger*>(t)->HoldsPoint(point);
         };
     }
 };
@@ -277,14 +330,69 @@
     // Without an eventFunc nothing reaches Record, so for this trigger the untouched mask is the
     // telling check.
     disabled.eventFunc = nullptr;
-    SceneTriggers::list = {&cylinder, &circle, &disabled};
-    // The path ends at the centre shared by all three, so distance cannot be the reason for the
+    // This one keeps its eventFunc, so it would hear an event as well as show it in the mask.
+    StandInTrigger disabledPolygon(kPlayerTriggerPolygon, {0, 0, 0});
+    disabledPolygon.baseFlags &= ~kBaseEnabled;
+    SceneTriggers::list = {&cylinder, &circle, &disabled, &disabledPolygon};
+    // The path ends at the centre shared by all four, so distance cannot be the reason for the
     // silence.
     Sweep(0, {-3, 0, 0}, {0, 0, 0});
     for (const StandInTrigger* t : SceneTriggers::list) {
         EXPECT_TRUE(t->heard.empty());
         EXPECT_EQ(t->entered, 0u);
     }
+}
+
+TEST_F(zPlayerTriggerTest, APolygonIsHitByItsOwnSegmentTestAndMissedInTheCornerItsOutlineCutsOff) {
+    struct Case {
+        const char* what;
+        xVec3 from, to;
+        bool enters;
+        uint32_t entered;
+    };
+    // At z = -1 the triangle reaches from x = -2 to 1. The path at x = 1.5 ends within the bounds
+    // of the outline, but x + z stays above 0 all along it.
+    const Case cases[] = {
+        {"ends inside", {-5, 0, -1}, {-1, 0, -1}, true, 0x8},
+        {"passes through", {-5, 0, -1}, {5, 0, -1}, true, 0},
+        {"ends in the corner cut off", {1.5f, 0, 5}, {1.5f, 0, -1}, false, 0},
+        {"stops short of it", {-5, 0, -1}, {-3, 0, -1}, false, 0},
+        {"passes above it", {-5, 1.5f, -1}, {5, 1.5f, -1}, false, 0},
+    };
+    for (const Case& c : cases) {
+        StandInTrigger polygon(kPlayerTriggerPolygon, {0, 0, 0});
+        SceneTriggers::list = {&polygon};
+        Sweep(0, c.from, c.to);
+        EXPECT_EQ(polygon.Heard(Ev("Enter P1")), c.enters) << c.what;
+        // Only the path that enters and ends outside leaves again in the same sweep.
+        EXPECT_EQ(polygon.Heard(Ev("Exit P1")), c.enters && c.entered == 0) << c.what;
+        EXPECT_EQ(polygon.heard.empty(), !c.enters) << c.what;
+        EXPECT_EQ(polygon.entered, c.entered) << c.what;
+    }
+}
+
+TEST_F(zPlayerTriggerTest, APolygonHoldsAPlayerUntilAPathEndsOutsideIt) {
+    // Away from the origin, so that the outline counts from the trigger's centre.
+    StandInTrigger polygon(kPlayerTriggerPolygon, {4, 0, 0});
+    SceneTriggers::list = {&polygon};
+    Sweep(0, {-1, 0, -1}, {3, 0, -1});
+    EXPECT_TRUE(polygon.Heard(Ev("Enter P1")));
+    EXPECT_EQ(polygon.entered, 0x8u);
+
+    polygon.heard.clear();
+    Sweep(0, {3, 0, -1}, {2.5f, 0, 0.5f});
+    EXPECT_TRUE(polygon.heard.empty()) << "moving about inside is neither an enter nor an exit";
+    EXPECT_EQ(polygon.entered, 0x8u);
+
+    // P2 joins and P1 goes: each path changes the bit of its own player alone.
+    Sweep(1, {-1, 0, -1}, {3, 0, -1});
+    EXPECT_TRUE(polygon.Heard(Ev("Enter P2")));
+    EXPECT_EQ(polygon.entered, 0x18u);
+    polygon.heard.clear();
+    Sweep(0, {2.5f, 0, 0.5f}, {-1, 0, 0.5f});
+    EXPECT_TRUE(polygon.Heard(Ev("Exit P1")));
+    EXPECT_FALSE(polygon.Heard(Ev("Enter P1")));
+    EXPECT_EQ(polygon.entered, 0x10u);
 }
 
 TEST_F(zPlayerTriggerTest, AOneSidedBoxIsEnteredAndLeftOnlyAlongItsDirection) {
@@ -355,6 +463,31 @@
     EXPECT_TRUE(box.heard.empty()) << "the test tells the trigger nothing";
 }
 
+TEST_F(zPlayerTriggerTest, ATriggersOwnPointTestAnswersForCylindersCirclesAndPolygons) {
+    SceneTriggers::InstallPointTest();
+    StandInTrigger cylinder(kPlayerTriggerCylinder, {0, 0, 0}, 1.0f);
+    StandInTrigger circle(kPlayerTriggerCircle, {0, 0, 0}, 1.0f);
+    circle.halfHeight = 0.0f;
+    StandInTrigger polygon(kPlayerTriggerPolygon, {0, 0, 0});
+    struct Case {
+        const StandInTrigger* trigger;
+        xVec3 point;
+        bool inside;
+    };
+    // The cylinder's first point lies more than the radius from the centre, so a sphere would not
+    // hold it. The polygon's second lies in the half of the square that its outline leaves out.
+    const Case cases[] = {
+        {&cylinder, {0.9f, 0.9f, 0}, true}, {&cylinder, {1.1f, 0, 0}, false},   {&cylinder, {0, 1.1f, 0}, false},
+        {&circle, {0.9f, 0, 0}, true},      {&circle, {1.1f, 0, 0}, false},     {&circle, {0, 0.5f, 0}, false},
+        {&polygon, {-1, 0, -1}, true},      {&polygon, {1.5f, 0, 1.5f}, false}, {&polygon, {-1, 1.5f, -1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zPlayerTriggerPointIntersects(c.trigger, c.point), c.inside)
+            << int(c.trigger->subType) << " " << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_TRUE(c.trigger->heard.empty()) << "the test tells the trigger nothing";
+    }
+}
+
 using zPlayerTriggerVYRNTest = VYRNPlayerTest;
 
 TEST_F(zPlayerTriggerVYRNTest, AFaintedOrDeadPlayerSweepsNoTriggersAndTheFrameUpdateSweeps) {
